Some resource manager tests check an image's pixels or the wrapper's fields, but not the size that GL holds. For images loaded from memory this is a real gap: the wrapper shows a width of 0, and the pixel bytes are equally many for 3 x 2 and 2 x 3. The memory update also passes the image that is already there, so an update that changed nothing visible would pass. Please check the stored size for memory loads, file updates, repeated file loads and the missing file, make the memory update use a different image, and cover a second memory load under a taken name.

The need is clearest in the test that loads a JPEG from memory. It expects `texture->mWidth` to be 0, because the registered wrapper adopts an uploaded GL name and keeps its default fields. Its comment says that the size therefore has to be asked of GL and not of the wrapper. Yet what follows is only a comparison of the pixel bytes, so the advice in the comment is never carried out.

Bytes alone cannot stand in for a size. The image is 3 x 2 with three bytes per pixel, which makes 18 bytes. A texture uploaded with width and height exchanged would be 2 x 3, also 18 bytes, and because the rows are packed tightly the bytes would read back in the same order. Today `ExpectBytesNear` accepts both. With a stored size of 3 and 2 expected, the exchanged texture fails on both numbers.

The second half of that test has a different weakness. It calls `UpdateTextureFromMemory` with the same `jpeg` that is already loaded, then checks that the result is not null, that the old GL name is gone and that the registry returns the new pointer. None of these checks looks at the image. If the update registered a fresh texture with nothing in it, all three would still hold. Giving it another image, and then checking shape and colour, makes the outcome observable.

For the second image I choose 1 x 2 pixels of a single colour, 200, 40, 90. It is taller than wide, so exchanged dimensions show up, and its width differs from the 3 of the first image. JPEG is lossy, but two identical pixels give the compression almost nothing to distort, so the tolerance of 12 already used for the other JPEG is ample. After a correct update, GL reports 1 and 2 and the bytes are close to 200, 40, 90 twice. If the old picture were still there, GL would report a width of 3.

The size query goes into one helper, `ExpectStoredSize`, beside `ExpectBytesNear`. Several tests need it, and it takes a few GL calls that are easy to get slightly wrong. Checking `mWidth` in more places would be simpler, but it answers a different question: the field belongs to the wrapper, and for memory loads it is 0 by design. Passing the expected width and height as `GLint` keeps the comparison in the type that GL returns.

The helper has to respect the framework's record of bindings. `KrGLBindings` asks code that binds textures by itself to call `Forget` afterwards. I avoid that by binding through `KrGLTexture2D::Bind`, which records what it does, and by unbinding with `KrGLBindings::BindTexture2D(0)`. The record and GL's real state then agree when the helper returns. I include the bindings header directly, since the test now uses that class by name.

One trap lies in binding itself. In a core context, binding a name that has been deleted is an error and leaves the earlier binding in place, so the size query would answer for some other texture. With no texture bound before, the answer would be 0 x 0, which is exactly what the missing-file test expects. The helper therefore compares `GL_TEXTURE_BINDING_2D` with `texture.mID` before it trusts the query. The variables start at -1, so a query that wrote nothing cannot look like a real size.

The missing-file test currently checks that `mWidth` and `mHeight` of the registered texture are 0. Those are also the defaults in `KrGLTexture2D`, so they say little about GL. Asking GL for level 0 confirms that no image was uploaded either. A texture that has no level 0 reports 0 for both dimensions, so the expected values are 0 and 0 there too.

In the test of repeated loads, `texture->mWidth` is still expected to be 2 after the loop. That would miss an upload which went into the GL texture without touching the wrapper. The second file there is 3 x 1, so a refill from it would give a stored size of 3 and 1 instead of 2 and 2. One additional check after the loop settles this.

For the file update, the new checks cover the replacement at 3 x 1 and both neighbours at 2 x 2. The neighbours are currently checked by pointer and with `glIsTexture`, which shows that their names exist but not that their images survived. The order matters in this test: the helper leaves nothing bound, so calling it before a check of the binding would hide a texture that the update had left bound. I put the sizes at the very end and say why in a comment.

The BMP loaded from memory has the same gap as the JPEG. Its six bytes are 10, 20, 30, 40, 50, 60, and a 1 x 2 texture would return the same six as the correct 2 x 1. The stored size tells the two apart. I state nothing about the wrapper's fields on that road, because the test does not pin them down today and this check does not need them.

The last piece is a second load from memory under a name that is already taken. The resource manager's header says that such a load replaces the entry without destroying what the name held, unlike a load from a file, which returns the registered texture and decodes nothing. With 3 x 2 first and 1 x 2 second, the test should pin down three things: the results are different objects, the registry returns the second, and the first GL texture is still alive with its own size and pixels. I test `glIsTexture` before asking for the first texture's size, so a deleted texture is reported plainly.

@@ -5,6 +5,7 @@
 
 #include "GLDrawing.h"
 #include "framework/gl/KrGL2DObject.h"
+#include "framework/gl/KrGLBindings.h"
 #include "framework/gl/KrGLShader.h"
 #include "framework/gl/KrGLTexture2D.h"
 #include "tests/support/CapturedOutput.h"
@@ -31,6 +32,29 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
     }
+}
+
+// Two pixels of one colour, one above the other: another shape and colour than RGB_3X2, for tests
+// that replace one image with another.
+const Bytes RGB_1X2 = {200, 40, 90, 200, 40, 90};
+
+// Checks the size of level 0 as GL holds it. The wrapper's mWidth and mHeight can differ from it,
+// and the bytes do not settle it: 3 x 2 and 2 x 3 pixels fill equally many. Leaves no texture
+// bound, so a test that checks the binding has to do that first.
+void ExpectStoredSize(const KrGLTexture2D& texture, GLint width, GLint height) {
+    texture.Bind();
+    // A deleted name cannot be bound in a core context; the size read below would then be that of
+    // whatever was bound before.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), texture.mID);
+    GLint storedWidth = -1;
+    GLint storedHeight = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    KrGLBindings::BindTexture2D(0);
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
 }
 
 // The registries are reached through static functions and are not part of the fixture, while
@@ -91,6 +115,8 @@
         EXPECT_EQ(output.Out(), "loading texture: " + path + "\n");
     }
     EXPECT_EQ(texture->mWidth, 2);
+    // GL holds the first image too: no load in the loop filled the texture behind the wrapper.
+    ExpectStoredSize(*texture, 2, 2);
     // The loads in the loop asked for alpha; the format still comes from the first load, which did
     // not.
     EXPECT_EQ(texture->mImageFormat, static_cast<GLenum>(GL_RGB));
@@ -112,6 +138,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->mWidth, 0);
     EXPECT_EQ(empty->mHeight, 0);
+    // Zero is also the wrapper's default, so GL is asked as well: nothing was uploaded.
+    ExpectStoredSize(*empty, 0, 0);
     // The alpha flag reached the texture although no image did: the format is set even when the
     // load fails.
     EXPECT_EQ(empty->mInternalFormat, static_cast<GLenum>(GL_RGBA));
@@ -308,6 +336,11 @@
     EXPECT_EQ(KrGLResourceManager::GetTexture(after.c_str()), last);
     EXPECT_TRUE(glIsTexture(first->mID));
     EXPECT_TRUE(glIsTexture(last->mID));
+    // The stored sizes come last: ExpectStoredSize leaves no texture bound and would hide a
+    // binding that the update had left behind.
+    ExpectStoredSize(*updated, 3, 1);
+    ExpectStoredSize(*first, 2, 2);
+    ExpectStoredSize(*last, 2, 2);
 }
 
 TEST_F(KrGLResourceManagerTest, LoadsJpegDataFromMemory) {
@@ -327,15 +360,40 @@
     EXPECT_EQ(texture->mInternalFormat, static_cast<GLenum>(GL_RGB));
     // The pixels come back in full although mWidth is 0, so the size of an image loaded from
     // memory has to be asked of GL, not of the wrapper.
+    ExpectStoredSize(*texture, 3, 2);
     ExpectBytesNear(GLDrawing::TextureBytes(*texture, GL_RGB), RGB_3X2, 12);
 
-    // The update drops the old GL texture first.
+    // The update drops the old GL texture first. It brings another image, so that the size and
+    // the pixels tell whether the new one arrived.
+    const Bytes other = TestImages::Jpeg(1, 2, JpegKind::Rgb, RGB_1X2);
     const GLuint oldName = texture->mID;
     KrGLTexture2D* updated = KrGLResourceManager::UpdateTextureFromMemory(
-        jpeg.data(), static_cast<int>(jpeg.size()), false, name.c_str());
+        other.data(), static_cast<int>(other.size()), false, name.c_str());
     ASSERT_NE(updated, nullptr);
     EXPECT_FALSE(glIsTexture(oldName));
     EXPECT_EQ(KrGLResourceManager::GetTexture(name.c_str()), updated);
+    ExpectStoredSize(*updated, 1, 2);
+    ExpectBytesNear(GLDrawing::TextureBytes(*updated, GL_RGB), RGB_1X2, 12);
+}
+
+// A load from a file returns what a taken name holds; a load from memory decodes and replaces it.
+TEST_F(KrGLResourceManagerTest, SecondLoadFromMemoryReplacesTheEntryAndSparesTheOldTexture) {
+    const std::string name = Name("twice");
+    const Bytes wide = TestImages::Jpeg(3, 2, JpegKind::Rgb, RGB_3X2);
+    const Bytes tall = TestImages::Jpeg(1, 2, JpegKind::Rgb, RGB_1X2);
+    KrGLTexture2D* first = KrGLResourceManager::LoadTextureFromMemory(
+        wide.data(), static_cast<int>(wide.size()), false, name.c_str());
+    ASSERT_NE(first, nullptr);
+    KrGLTexture2D* second = KrGLResourceManager::LoadTextureFromMemory(
+        tall.data(), static_cast<int>(tall.size()), false, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KrGLResourceManager::GetTexture(name.c_str()), second);
+    ExpectStoredSize(*second, 1, 2);
+    // Unlike an update, the load leaves the earlier GL texture alive with its image.
+    EXPECT_TRUE(glIsTexture(first->mID));
+    ExpectStoredSize(*first, 3, 2);
+    ExpectBytesNear(GLDrawing::TextureBytes(*first, GL_RGB), RGB_3X2, 12);
 }
 
 TEST_F(KrGLResourceManagerTest, OtherDataInMemoryGoesToTheCheckedRoad) {
@@ -353,6 +411,8 @@
         bmp.data(), static_cast<int>(bmp.size()), false, name.c_str());
     EXPECT_EQ(output.Out(), "not jpeg\n" + std::to_string(bmp.size()) + "\n0\n0\n");
     ASSERT_NE(texture, nullptr);
+    // The six bytes would be the same for a texture of 1 x 2 pixels.
+    ExpectStoredSize(*texture, 2, 1);
     EXPECT_EQ(GLDrawing::TextureBytes(*texture, GL_RGB), (Bytes{10, 20, 30, 40, 50, 60}));
 }
 
